The tests for the follow camera cover it only with a clear view of the truck. FollowCamera also promises to come in front of a wall behind the truck, to go back out once the way is clear, to ignore moving bodies, to keep a nearest distance, and to jump to its place on request. None of that is checked here, so a regression could hide the truck from the player unnoticed. Please cover these cases. The crash shake test should also confirm that the camera settles back, as its name says. Existing checks must stay as strict as they are.

The camera cases in this fixture work with an open view. The case with two cameras turns the truck, stops it and compares each camera with a place worked out from the truck's pose. The shake case puts its wall at z = -25, ahead of the truck, while the camera rides behind on the +Z side. No wall ever stands between the truck and the camera in these cases.

FollowCamera declares more than that. It has wallMargin, pullInSharpness and nearest, and its description says that a static collider pulls it in while zombies and other bodies do not. It also has snap, which is meant to jump to the place behind the target at once. These promises matter in play, because a camera stuck behind a wall hides the truck. They belong in this file, next to the checks of the camera's ordinary place.

The shake case has a gap of its own. It is called CrashShakesTheFollowCameraAndItSettlesBack, but it ends with the check that biggestKick exceeds 0.01. Nothing after that looks at where the camera ends up. If a shake left a lasting offset, the second half of the name would be false and the test would still pass at that point.

The first obstacle to a wall case is the wall helper itself. It always makes a box 3 m high, centred at y = 1.5. The camera looks at a point 1.2 m above the truck's position and belongs 3 m above it and 7 m back. At a face 4.5 m back, the line between those two points is about 2.36 m above the truck's position. A truck whose origin rests at 1 m, for example, has that line at about 3.36 m there, so it passes over a 3 m wall and the camera has no reason to move.

I therefore give wall a height with a default of 3.0f and derive the centre from it. With the default, wall(-25.0f) still yields a centre at y = 1.5 and a size of 20 by 3 by 1, so the crash cases get the wall they have today. With wall(5.0f, 8.0f) the centre is at y = 4 and the box spans 0 to 8, which the view cannot clear. A second helper for tall walls would only repeat the same body.

The wall cases also need the expected place and the viewing direction, which at present are worked out inside the loop of the two-camera case. Copying that arithmetic into several tests would invite them to drift apart. I move it into the fixture as distanceFromPlace and expectLooksAtTruck, and I add followingCamera to build the object and start it following. The two-camera case then uses the same helpers with the same limits, 0.3 m and 0.999.

One detail needs care there. The present direction check uses a literal 1.2 for the height looked at, which happens to equal the default of lookHeight. Reading the member instead would let a changed default slip through, so lookPoint keeps the literal. The expected place reads distance and height from the camera, because the tests set those themselves. The shake case now gets a Camera component through the helper as well, which the two-camera case already adds to its objects.

For the wall case the numbers work out as follows. The wall at z = 5 has its near face at 4.5, and the line of sight to the place 7 m back is about 7.23 m long. It meets the face at about 4.65 m, and taking off the margin of 0.3 leaves 4.35 m, which is z of about 4.21. If the margin were measured straight along z instead, the answer would be 4.2. I check against 4.5 minus wallMargin with a tolerance of 0.15, which accepts both readings and still keeps the camera in front of the face.

The same case then switches the wall off and on again. I prefer setActive to building a second wall in the middle of the run, because the collider then returns with the size it already has. After the wall goes, the camera must start moving outwards and be back in its place three seconds later. When the wall returns, the first tenth of a second must bring it farther in than the same time took it out. With sharpness 25 against 5, exponential easing would cover about 92 percent of the way in and about 39 percent of the way out, so comparing the two distances leaves plenty of room without fixing the exact curve.

Two cases guard against pulling in too eagerly. A wall at z = 9 has its face at 8.5, beyond the camera's place, so it must change nothing. The tall wall at z = 5 with a RigidBody on it stands in the same spot as the static one, yet the camera should look past it. I freeze its rotation so that it stays upright, and I assert its position first, because a body that had slid away or fallen would make the check meaningless. I use a dynamic body and not a kinematic one, since a dynamic body is plainly among the things the description exempts.

For nearest, the default of 1 m is hard to exercise, because the truck's own length keeps a wall farther away than that. Setting it to 6 m with the wall at z = 5 creates a real conflict: the wall asks for about 4.35 m and the limit asks for 6 m, while the unobstructed distance is about 7.23 m. The expected result of 6 m differs clearly from both of the others.

For snap, I start the camera 14 m back, let it settle and then set the distance to 7 m. After one ordinary frame at sharpness 5 it should have covered only about 8 percent of the difference, so it is still more than 5 m off. After snap and one frame it must be within 0.1 m. I allow that one frame because the declaration does not say whether snap moves the transform itself or leaves that to the next lateUpdate, and the player sees the same either way.

At the end of the shake case I hold the handbrake for three seconds, then expect zero shake and the camera back in its place. The limit here is 0.1 m and not 0.3, because shakeMetres is 0.35 and a partial kick left behind could fit inside the wider limit. Releasing the throttle alone could leave the truck rolling slowly, and the camera trails a moving truck.

None of this touches the camera or the vehicle. The new expectations rest on what FollowCamera declares and on the geometry above, and its easing is probably exponential but should be confirmed by running the suite. The opening comment of the file also has to mention the walls behind the truck, since it describes how the camera tests work.

@@ -2,8 +2,9 @@
  * Checks what a truck does to things around it: crash reports, sparks, camera shake, and the
  * denting and repair of its body meshes. The crash tests put an obstacle ahead on -Z, hold the
  * throttle and read what crashHook collected. The camera tests let FollowCamera track the truck
- * and compare its place with one worked out from the truck's pose. The mesh test moves vertices by
- * hand and follows them back to their rest positions.
+ * and compare its place with one worked out from the truck's pose; some of them put a wall behind
+ * the truck, on +Z, to see when it pulls the camera in. The mesh test moves vertices by hand and
+ * follows them back to their rest positions.
  */
 #include <glm/geometric.hpp>
 
@@ -19,12 +20,13 @@
 class VehicleEffectsTest : public TruckFixture {
 protected:
     // The wall is 1 m thick around z, so the face towards the truck is at z + 0.5: wall(-25) is
-    // hit at -24.5.
-    GameObject& wall(float z) {
+    // hit at -24.5. Behind the truck it is the other face that counts, at z - 0.5. The wall stands
+    // on the ground whatever its height.
+    GameObject& wall(float z, float height = 3.0f) {
         GameObject& w = engine.createObject("Wall");
         w.tag = "Wall";
-        w.transform().setPosition({0, 1.5f, z});
-        w.addComponent<BoxCollider>().size = {20, 3, 1};
+        w.transform().setPosition({0, height * 0.5f, z});
+        w.addComponent<BoxCollider>().size = {20, height, 1};
         return w;
     }
     struct Crash {
@@ -39,6 +41,35 @@
         // Reading shake() inside the hook also requires the truck to add the shake before it calls
         // the hook.
         truck.crashHook = [this](Collider& other, float force) { crashes.push_back({&other, force, truck.shake()}); };
+    }
+
+    // A camera that follows the truck; the defaults are those of the chase camera.
+    FollowCamera& followingCamera(float distance = 7.0f, float height = 3.0f) {
+        GameObject& o = engine.createObject("Cam");
+        o.addComponent<Camera>();
+        FollowCamera& c = o.addComponent<FollowCamera>();
+        c.distance = distance;
+        c.height = height;
+        c.follow(truck.gameObject());
+        return c;
+    }
+    // How far the camera is from where it belongs when nothing stands in its way.
+    float distanceFromPlace(const FollowCamera& c) {
+        const Transform& t = truck.transform();
+        glm::vec3 back = -t.forward();
+        // The offset is level: distance is measured along the ground and height straight up. A
+        // truck at the origin facing -Z puts the chase camera at (0, 3, 7).
+        back.y = 0;
+        back = glm::normalize(back);
+        const glm::vec3 place = t.position() + back * c.distance + glm::vec3(0, c.height, 0);
+        return glm::length(c.transform().position() - place);
+    }
+    // The camera looks at a point 1.2 m above the truck's position.
+    glm::vec3 lookPoint() { return truck.transform().position() + glm::vec3(0, 1.2f, 0); }
+    void expectLooksAtTruck(const FollowCamera& c) {
+        const glm::vec3 toTruck = glm::normalize(lookPoint() - c.transform().position());
+        // A dot product of 0.999 allows an error of about 2.6 degrees.
+        EXPECT_GT(glm::dot(c.transform().forward(), toTruck), 0.999f);
     }
 };
 
@@ -119,20 +150,8 @@
 }
 
 TEST_F(VehicleEffectsTest, FollowCamerasSitBehindAndAboveTheTruckTheyAreGiven) {
-    struct Rig {
-        float distance, height;
-    };
-    const Rig rigs[] = {{7.0f, 3.0f}, {14.0f, 8.0f}};  // the chase camera and the high one
-    std::vector<FollowCamera*> cams;
-    for (const Rig& r : rigs) {
-        GameObject& o = engine.createObject("Cam");
-        o.addComponent<Camera>();
-        FollowCamera& c = o.addComponent<FollowCamera>();
-        c.distance = r.distance;
-        c.height = r.height;
-        c.follow(truck.gameObject());
-        cams.push_back(&c);
-    }
+    // The chase camera and the high one.
+    FollowCamera* const cams[] = {&followingCamera(7.0f, 3.0f), &followingCamera(14.0f, 8.0f)};
     seconds(1);
     // Turning first leaves the truck with a heading other than its starting one, so a camera that
     // sat at a fixed world offset would fail.
@@ -142,28 +161,30 @@
     seconds(1.5f);
     hold(0.0f);
     seconds(3);  // stopped, and the cameras have caught up
-    const Transform& t = truck.transform();
-    for (size_t i = 0; i < cams.size(); ++i) {
-        const glm::vec3 cam = cams[i]->transform().position();
-        glm::vec3 back = -t.forward();
-        // The offset is level: distance is measured along the ground and height straight up. A
-        // truck at the origin facing -Z puts the first camera at (0, 3, 7).
-        back.y = 0;
-        back = glm::normalize(back);
-        const glm::vec3 expected = t.position() + back * rigs[i].distance + glm::vec3(0, rigs[i].height, 0);
-        EXPECT_LT(glm::length(cam - expected), 0.3f) << "camera " << i;
-        const glm::vec3 toTruck = glm::normalize(t.position() + glm::vec3(0, 1.2f, 0) - cam);
-        // The camera looks at a point 1.2 m above the truck's position; a dot product of 0.999
-        // allows an error of about 2.6 degrees.
-        EXPECT_GT(glm::dot(cams[i]->transform().forward(), toTruck), 0.999f) << "camera " << i;
-    }
+    for (const FollowCamera* c : cams) {
+        SCOPED_TRACE(::testing::Message() << "camera at distance " << c->distance);
+        EXPECT_LT(distanceFromPlace(*c), 0.3f);
+        expectLooksAtTruck(*c);
+    }
+}
+
+TEST_F(VehicleEffectsTest, FollowCameraSnapJumpsToItsPlace) {
+    FollowCamera& cam = followingCamera(14.0f, 3.0f);
+    seconds(3);
+    // Left to itself the camera eases towards a new distance, so one frame covers little of the
+    // 7 m.
+    cam.distance = 7.0f;
+    engine.frame(Time::FixedStepTicks);
+    EXPECT_GT(distanceFromPlace(cam), 5.0f);
+    cam.snap();
+    engine.frame(Time::FixedStepTicks);
+    EXPECT_LT(distanceFromPlace(cam), 0.1f);
+    expectLooksAtTruck(cam);
 }
 
 TEST_F(VehicleEffectsTest, CrashShakesTheFollowCameraAndItSettlesBack) {
     wall(-25.0f);
-    GameObject& o = engine.createObject("Cam");
-    FollowCamera& cam = o.addComponent<FollowCamera>();
-    cam.follow(truck.gameObject());
+    FollowCamera& cam = followingCamera();
     seconds(1);
     hold(1.0f);
     float biggestKick = 0.0f;
@@ -183,6 +204,72 @@
         }
     }
     EXPECT_GT(biggestKick, 0.01f);
+    // The handbrake brings the truck to rest, since the camera trails a moving one. The limit is
+    // well below shakeMetres, so a kick that stayed would show.
+    hold(0.0f, 0.0f, 0.0f, false, true);
+    seconds(3);
+    EXPECT_EQ(truck.shake(), 0.0f);
+    EXPECT_LT(distanceFromPlace(cam), 0.1f);
+    expectLooksAtTruck(cam);
+}
+
+TEST_F(VehicleEffectsTest, WallBehindTheTruckPullsTheFollowCameraInUntilItIsGone) {
+    // The near face is at 4.5, between the truck and the camera's place 7 m back. At 8 m the wall
+    // is too high for the camera to see over it.
+    GameObject& w = wall(5.0f, 8.0f);
+    FollowCamera& cam = followingCamera();
+    seconds(3);
+    const float pulledIn = cam.transform().position().z;
+    EXPECT_NEAR(pulledIn, 4.5f - cam.wallMargin, 0.15f);
+    expectLooksAtTruck(cam);
+
+    w.setActive(false);
+    seconds(0.1f);
+    const float outward = cam.transform().position().z - pulledIn;
+    EXPECT_GT(outward, 0.0f);
+    seconds(3);
+    EXPECT_LT(distanceFromPlace(cam), 0.3f);
+    const float inTheClear = cam.transform().position().z;
+
+    // A wall pulls the camera in faster than it goes back out: over the same 0.1 s it must cover
+    // more of the same way.
+    w.setActive(true);
+    seconds(0.1f);
+    EXPECT_GT(inTheClear - cam.transform().position().z, outward);
+    seconds(1);
+    EXPECT_NEAR(cam.transform().position().z, pulledIn, 0.1f);
+    expectLooksAtTruck(cam);
+}
+
+TEST_F(VehicleEffectsTest, WallBeyondTheFollowCameraLeavesItInPlace) {
+    wall(9.0f, 8.0f);  // its face at 8.5 is behind the camera
+    FollowCamera& cam = followingCamera();
+    seconds(3);
+    EXPECT_LT(distanceFromPlace(cam), 0.3f);
+}
+
+TEST_F(VehicleEffectsTest, BodyBehindTheTruckDoesNotPullTheFollowCameraIn) {
+    // The same obstacle that pulls the camera in when static, now moved by physics.
+    GameObject& w = wall(5.0f, 8.0f);
+    RigidBody& body = w.addComponent<RigidBody>();
+    body.mass = 500.0f;
+    body.setFreezeRotation(true);
+    FollowCamera& cam = followingCamera();
+    seconds(3);
+    // It still stands in the way; otherwise the check below would prove nothing.
+    ASSERT_NEAR(w.transform().position().z, 5.0f, 0.1f);
+    ASSERT_GT(w.transform().position().y, 3.5f);
+    EXPECT_LT(distanceFromPlace(cam), 0.3f);
+}
+
+TEST_F(VehicleEffectsTest, FollowCameraKeepsItsNearestDistanceDespiteAWall) {
+    wall(5.0f, 8.0f);
+    FollowCamera& cam = followingCamera();
+    // The wall alone would bring the camera to about 4.35 m from the point it looks at, and its
+    // free place is about 7.2 m away, so 6 m can only come from this limit.
+    cam.nearest = 6.0f;
+    seconds(3);
+    EXPECT_NEAR(glm::length(cam.transform().position() - lookPoint()), 6.0f, 0.1f);
 }
 
 TEST_F(VehicleEffectsTest, BodyMeshesRecordRestVerticesAndRepairMovesThemBack) {
